A stop request can go unnoticed while the frame reader waits for a silent host. If the signal arrives between two reads of one frame, or while a read is handing back part of the data, the next read blocks. keepGoing() is then not asked until the host writes again or closes, so the capture hangs. Next should return Interrupted shortly after the request, wherever in a frame the host went quiet. keepGoing() may be called repeatedly during a wait, and a wait that itself fails should be Broken with a reason. Frames whose bytes keep arriving should still be completed.

ReadFully loops while done < size and issues a plain read on fd_ each time round. Inside that loop, keepGoing() is asked in one case only: when read returns a negative value and errno is EINTR. Next asks it once more before it starts on a header. The comment there already admits that a signal landing between two reads interrupts neither of them. The check below it covers that gap only at the boundary between frames, while a frame takes several reads.

The cause is that EINTR is a poor carrier for a stop request. It is reported only if the signal arrives while read is blocked and nothing has been transferred yet. If the handler runs just before read is entered, the call blocks as if nothing had happened. If some bytes have already been copied, read returns their positive count instead of failing. A handler installed with SA_RESTART would hide the signal as well, because the kernel then resumes the read. In all three cases the flag is set, but the code is sitting in a call that does not look at it.

Take a host that writes the 12 header bytes and then stalls, with the signal arriving just after the read that delivered them. Today the header is complete, the next read waits for the palette, and it returns only when the host writes or closes, so the user's request has no visible effect until then. With the new lines, poll finds nothing to read, returns 0 after 100 milliseconds, keepGoing() answers false, and ReadFully returns Fill::Interrupted. A stall after 5 of the 12 header bytes goes the same way: today the loop blocks in a read for the remaining 7, and afterwards it gives up at the end of the current wait.

The smallest repair would be to call keepGoing() before every read. That narrows the window but does not close it, since a signal can still land between the check and the read. It would also abandon a frame whose remaining bytes are already in the pipe. Blocking the signal and using ppoll would close the window without any timeout, but the reader would then have to know which signals the program uses, and it only receives a function pointer. A bounded poll needs nothing beyond what ReadFully already has.

So I put the wait into a small function, WaitForBytes, which polls the descriptor in slices of kWaitMillis. It asks keepGoing() only when a slice runs out or a signal interrupts the poll. When bytes are ready it returns at once without asking, so a frame that keeps flowing is finished and the check at the start of the next call picks up the request. That is also why the check in Next has to stay: a stream that always has bytes ready would otherwise never reach the flag. Its comment needs to give this reason instead of the old one.

The 100 milliseconds are a compromise. The value bounds the delay only when the signal misses the poll; a signal that arrives during the poll ends it immediately, because poll is not restarted even under SA_RESTART. Ten wake-ups a second on an idle stream cost next to nothing, and a person pressing a key will hardly notice the delay. Readiness does not hold up a closed stream either: poll reports a hang-up as an event, so the read still happens and returns 0 as before.

A negative descriptor needs care. poll ignores such an entry and would time out again and again, while read fails on it at once. With fd_ at -1, today's read returns -1 with EBADF, and that result has to survive, so WaitForBytes returns Ready straight away for a negative value and leaves the failure to read. A closed but non-negative descriptor needs no such treatment, since poll flags it as an event and read then reports the error.

If poll itself fails for a reason other than EINTR, ReadFully sets error_ to a text saying that it cannot wait for the stream, followed by the system's reason, and returns Fill::Failed. A non-blocking descriptor also behaves differently: with no bytes there yet, the code now waits for them instead of going straight into a read that would fail. I keep the EINTR branch after read, because read can still be interrupted in principle. The capture loop continues only while the outcome is Frame, so an earlier Interrupted ends it through a path it already has.

A test should write only a header into a pipe, keep the write end open, and let keepGoing() return true on its first call and false afterwards; no signal is needed, and Next must return Interrupted. The same test with 5 header bytes covers a stall inside one item. Another should put a whole frame into the pipe under the same keepGoing() and expect Frame, which shows that ready bytes are not abandoned. A reader built on -1 should return Broken without hanging, and closing the write end before any byte should still give End.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte stream from a file descriptor into frames, one per call. Next reads a fixed header,
  * sizes the pixel buffer from it, then reads palette and pixels; ReadFully gathers the partial
- * reads that a pipe may give and says how the stream stopped. Only a stop before a header's first
+ * reads that a pipe may give and says how the stream stopped. It waits for bytes in short slices,
+ * so a request to stop is seen even while the writer is silent. Only a stop before a header's first
  * byte is a clean end. After any result but Frame, the caller's frame may be partly overwritten.
  */
 #include "frame_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 constexpr size_t kHeaderSize = 12;
 
+// The longest that a silent stream is waited for before keepGoing is asked again.
+constexpr int kWaitMillis = 100;
+
 // Starts at the last, highest byte: 0x80 0x02 gives 0x02, then 0x0280, which is 640.
 uint32_t LittleEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -24,11 +29,39 @@
     return value;
 }
 
+enum class Wait { Ready, Failed, Interrupted };
+
+// Waits until a read on fd has something to report: bytes, the end of the stream or an error.
+// A signal makes a blocked read fail with EINTR only if it lands during the call and before any
+// byte has been copied. One that lands just before the call is lost on it, so the wait is cut into
+// slices and keepGoing is asked after each slice that brings nothing.
+Wait WaitForBytes(int fd, bool (*keepGoing)()) {
+    // poll ignores a negative descriptor and would time out for ever; read fails on it at once.
+    if (fd < 0) return Wait::Ready;
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, kWaitMillis);
+        // A hang-up or an error counts as ready too; the read that follows tells which it is.
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (!keepGoing()) return Wait::Interrupted;
+    }
+}
+
 }  // namespace
 
 FrameReader::Fill FrameReader::ReadFully(uint8_t* data, size_t size, bool (*keepGoing)()) {
     size_t done = 0;
     while (done < size) {
+        switch (WaitForBytes(fd_, keepGoing)) {
+        case Wait::Ready: break;
+        case Wait::Interrupted: return Fill::Interrupted;
+        case Wait::Failed:
+            error_ = std::string("cannot wait for the frame stream: ") + std::strerror(errno);
+            return Fill::Failed;
+        }
         const ssize_t got = read(fd_, data + done, size - done);
         if (got < 0 && errno == EINTR) {
             if (!keepGoing()) return Fill::Interrupted;
@@ -47,8 +80,9 @@
 }
 
 ReadOutcome FrameReader::Next(CapturedFrame& frame, bool (*keepGoing)()) {
-    // A signal that lands between two reads interrupts neither, so the flag is also checked before
-    // each frame.
+    // While bytes are always ready, WaitForBytes never asks keepGoing, so that a frame under way is
+    // completed. The flag is therefore also checked before each frame; otherwise a busy stream could
+    // not be stopped.
     if (!keepGoing()) return ReadOutcome::Interrupted;
     uint8_t header[kHeaderSize];
     switch (ReadFully(header, sizeof header, keepGoing)) {
